InitDateSettingsFromLocale accepts a decimal separator that is a null character, blank, sign or digit, and a thousands separator equal to the decimal one. Numbers then become unreadable or ambiguous. Such values should not take effect: the decimal separator already set should remain, and the two separators should differ.

InitDateSettingsFromLocale copies both number separators into the settings without looking at them. They come from the system's regional settings, which a user can customise, and they probably pass through a conversion to a single engine character first, so an odd value can arrive. The damage then appears far from its cause. The dataset code replaces '.' in a number's text with the stored decimal separator, so a separator of '0' turns "1.5" into "105", and a null character ends up inside the text.

The function returns void and runs at start-up, where stopping the program over a bad regional setting would be out of proportion, so I prefer a quiet fallback to a new error path. For the decimal separator the best fallback is the value already in the settings, because the language step normally runs first and has chosen it for the user's language. A fixed '.' would be wrong for a German user. For the thousands separator, a clash is resolved from the decimal separator: ',' beside '.', and '.' beside anything else. The number routines make the same choice when they decide which character to strip.

The clash has to be tested against the stored decimal separator, not the argument, because the two differ after a fallback. Suppose the settings hold '.' and the call passes '\0' for decimals and '.' for thousands. Today '\0' and '.' are stored; afterwards the result is '.' and ','. A call with ',' for both stores ',' twice today and will give ',' and '.'. A null thousands separator that does not clash stays as passed, since it may mean that no grouping is wanted.

Ordinary pairs such as '.' with ',' or ',' with '.' are stored as before, and the century switch and the date format code do not depend on this. The opening comment says that the second step overrides the separators, so it needs to mention the exception. Tests should pin down a rejected decimal separator after a German start, a clash on ',' and on '.', and the combined case above.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide DateSettings at start-up: first from the user's language and territory,
  * then from the system's short date format, which overrides the code, the separators and the
- * century switch. Both steps end in SetDateType, which keeps the format code, short date pattern
+ * century switch; a decimal separator that cannot mark decimals leaves the present one in place.
+ * Both steps end in SetDateType, which keeps the format code, short date pattern
  * and date separator in step. The settings object is a function-local static, created on first
  * use.
  */
@@ -26,6 +27,18 @@
   if (lang == "IT") return 3;
   if (lang == "RU") return 8;
   return 0;
+}
+
+// A null character, a blank, a sign or a digit would be misread inside a number.
+bool CanMarkDecimals(char separator) {
+  const bool isDigit = separator >= '0' && separator <= '9';
+  return separator != '\0' && separator != ' ' && separator != '+' && separator != '-' && !isDigit;
+}
+
+// Replaces a thousands separator that could not be told from the decimal separator.
+char DistinctThousandsSeparator(char thousandsSeparator, char decimalSeparator) {
+  if (thousandsSeparator != decimalSeparator) return thousandsSeparator;
+  return decimalSeparator == '.' ? ',' : '.';
 }
 
 // The first character of the system's short date format names the field
@@ -115,8 +128,10 @@
 void InitDateSettingsFromLocale(const std::string& shortDateFormat, char dateSeparator,
                                 char decimalSeparator, char thousandsSeparator) {
   DateSettings& settings = CurrentDateSettings();
-  settings.decimalSeparator = decimalSeparator;
-  settings.thousandsSeparator = thousandsSeparator;
+  if (CanMarkDecimals(decimalSeparator)) settings.decimalSeparator = decimalSeparator;
+  // Compared with the stored decimal separator, which may not be the one passed in.
+  settings.thousandsSeparator =
+      DistinctThousandsSeparator(thousandsSeparator, settings.decimalSeparator);
   // Any run of four y's, in either case, switches four-digit years on.
   settings.century = Upper(shortDateFormat).find("YYYY") != std::string::npos;
   SetDateType(CodeOfShortDateFormat(shortDateFormat, dateSeparator));
